A number field on the test pages accepts any text, which is useful for trying odd values. However, it gives no sign when the text is not an integer or lies outside the range of the field's arrows. The user also has no way to see that range. Please make such a text stand out as soon as it is in the field, whether it was typed, stepped or set by the page, and let the user find out the range and what is wrong. It must stay possible to enter any text, and stepping must work as it does now.

The number field deliberately keeps whatever text it is given. The constructor of `TUpDownEdit` stores `m_min` and `m_max`, sets two spin box options and calls `SetText`. After that, only `stepBy` and `stepEnabled` apply the range to the text; `sizeHint` uses it just for the width. Both parse the text with `trimmed().toInt(&ok)`, so the field already knows whether its text is usable, but it never tells the user. The declared `validate` accepts every text, so Qt has no reason to react either.

The timeout field shows the effect, since it is created with "50" and the range 0 to 32767. If someone types "5O" with a letter O, the field looks the same as before. The first sign of trouble is the failed conversion when a button uses the text. If someone types "40000", the text is a readable number and only the up arrow goes inactive, which is easy to miss. Nothing in the constructor puts the limit 32767 where the user can read it.

The obvious alternative is a stricter `validate`, but that would defeat the purpose of the field. This program exists to try the driver, and sending an out-of-range value is a legitimate experiment. With a stricter result, Qt could also refuse keystrokes or correct the text, and `CorrectToPreviousValue` is already set. So I want a mark that informs and never blocks. I leave validation alone and change only the appearance and the tool tip.

The mark has two parts. The letters turn red when the text does not read as a number within the range, and the tool tip of the field says why. Colour alone would not separate "5O" from "40000", and that difference matters: the first text fails conversion, while the second is still a number that the page can use. A text in range keeps the inherited colours, and its tip simply states the range, so the limits can be found before any mistake is made.

The parsing now has a third user, so I move it into a file-local `ReadNumber` that returns `std::optional<int>`. `stepBy`, `stepEnabled` and the mark then always agree on what counts as a number. The stepping rules stay as they are. With the range 0 to 32767, "5O" stepped up by one still becomes "0", and "40000" stepped down by one still becomes "32767". In both cases the mark disappears, because the new text is in range. An unreadable text also keeps both arrows active.

The update hangs on the line edit's `textChanged` signal. `SetText` writes to the line edit, `stepBy` goes through `SetText`, and typing changes the same line edit, so one connection covers all three routes. `textEdited` would be wrong here, because it ignores programmatic changes and would leave a stale mark after a step. The constructor also applies the mark once directly, because setting an empty text on an empty line edit emits no signal.

Both limits are inclusive, so "0" and "32767" are unmarked in the timeout field, while "-1" and "32768" are marked. Surrounding spaces are trimmed before parsing, so " 50 " counts as 50. An empty field has no letters to colour, and there only the tip tells the user that the text does not read as an integer. A number too large for `int`, such as "99999999999", fails `toInt` and gets the same tip as "5O". That matches how the arrows already treat it, and I do not want to change stepping for that case here.

For the colour I set only the `Text` role in the active and inactive groups, so a disabled field does not turn red. For a good text I assign a default `QPalette`, which makes the line edit inherit its colours again and avoids having to remember the earlier ones. The tip goes on the spin box itself, so it also appears over the arrows. Qt passes the tool tip event from the child line edit to its parent when the child has no tip of its own.

No header has to change, because both helpers are local to this file and the constructor's signature stays the same. Pages do get one visible difference: every `TUpDownEdit` now has a tool tip and manages the palette of its line edit. A page that sets its own tip on such a field would lose it at the next text change. Probably none does, but that should be checked. It also still has to be checked that the page's `ToInt` accepts the same texts as `toInt`, since otherwise the mark and the button could disagree.

A test should build a field with the range 0 to 32767 and pass "50", "5O", "40000" and an empty text through `SetText`, comparing the tool tip and the line edit's text colour each time. It should also construct a field with an empty text, since that case depends on the direct call. Finally, it should step "5O" and "40000" back into the range and confirm that the resulting texts are "0" and "32767" and that the mark is gone.

@@ -1,18 +1,54 @@
 /*
  * Implements the controls the pages share: a spin box that keeps free text and steps it within
- * [min, max], the call-page helpers that put each button's work into TPage's call frame and
- * bracket one driver call with the two notifications, and the factories for the COM, baud and
- * label widgets.
+ * [min, max] and marks a text that does not read as a number of that range, the call-page
+ * helpers that put each button's work into TPage's call frame and bracket one driver call with
+ * the two notifications, and the factories for the COM, baud and label widgets.
  */
 #include "testapp/page_controls.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace varn::testapp {
+
+namespace {
+
+// The number a field's text reads as; nothing when it does not read as an int.
+std::optional<int> ReadNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Marks a text that does not read as a number of [min, max]: its letters are red and the tool
+// tip of `field` says why. Any other text has the inherited colours and a tip with the range.
+void ShowReading(QWidget& field, QLineEdit& edit, const QString& text, int min, int max) {
+  const std::optional<int> n = ReadNumber(text);
+  const bool inRange = n && *n >= min && *n <= max;
+  const QString range = QString("от %1 до %2").arg(min).arg(max);
+  if (inRange)
+    field.setToolTip("Диапазон: " + range);
+  else if (n)
+    field.setToolTip("Вне диапазона " + range);
+  else
+    field.setToolTip("Не читается как целое число. Диапазон: " + range);
+
+  // A default palette gives the inherited colours back.
+  QPalette colours;
+  if (!inRange) {
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit.setPalette(colours);
+}
+
+}  // namespace
 
 TUpDownEdit::TUpDownEdit(const QString& name, const QString& text, int min, int max,
                          QWidget* parent)
@@ -21,6 +57,13 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
   SetText(text);
+  // Typing, stepping and SetText all end in textChanged; the first text is marked directly, as
+  // an empty one raises no signal.
+  const auto mark = [this](const QString& t) {
+    ShowReading(*this, *lineEdit(), t, m_min, m_max);
+  };
+  mark(text);
+  QObject::connect(lineEdit(), &QLineEdit::textChanged, this, mark);
 }
 
 void TUpDownEdit::SetText(const QString& text) {
@@ -28,21 +71,19 @@
 }
 
 void TUpDownEdit::stepBy(int steps) {
-  bool ok = false;
-  const int now = text().trimmed().toInt(&ok);
+  const std::optional<int> now = ReadNumber(text());
   // A text that is not a number steps from the bottom of the range.
-  const long long next = ok ? static_cast<long long>(now) + steps : m_min;
+  const long long next = now ? static_cast<long long>(*now) + steps : m_min;
   SetText(QString::number(std::clamp<long long>(next, m_min, m_max)));
 }
 
 QAbstractSpinBox::StepEnabled TUpDownEdit::stepEnabled() const {
-  bool ok = false;
-  const int now = text().trimmed().toInt(&ok);
+  const std::optional<int> now = ReadNumber(text());
   // An unreadable text keeps both arrows active, so stepping can bring it back into the range.
-  if (!ok) return StepUpEnabled | StepDownEnabled;
+  if (!now) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
-  if (now < m_max) e |= StepUpEnabled;
-  if (now > m_min) e |= StepDownEnabled;
+  if (*now < m_max) e |= StepUpEnabled;
+  if (*now > m_min) e |= StepDownEnabled;
   return e;
 }
 
